The check that a picture has replaced its placeholder card can blame the wrong thing. If the icon is missing from the scene, the test also claims the picture did not replace its card. If the icon's centre lies outside the drawn picture, the compared colours come from somewhere else. Either case should fail once with its real cause, so that a failure can be trusted.

CentreOf does two jobs: it finds the object's centre and it reads the colour there. ExpectSwapAt calls it twice, once for the pending picture and once for the ready one, and expects the two colours to differ. When Find returns no object, each call records a failure and returns a zeroed array. The two arrays are then equal, so EXPECT_NE fails as well and says "the picture did not replace its card". That is three failures for one cause, and the last one is untrue, because no card was ever looked at.

The other case is quieter. CentreOf turns the centre into x and y and passes them straight to Pixel, which leaves it to the caller to keep them inside the image. Take a 1440 by 720 picture and a centre at (1500, 619) in framebuffer pixels. The present lines compute x = 1500 and y = 100. Pixel indexes by y * width + x, so the colour actually comes from column 60 of row 101, which has nothing to do with the icon. The swap check then passes or fails on an unrelated spot. A centre at x = -0.5 is also accepted, because the cast truncates it to column 0.

I want the position settled once, before any colour is compared. CentrePixel returns the pixel, or nothing after recording a single failure that names the path and the reason. ColourAt only reads a colour. I considered adding a range check inside CentreOf and keeping its zeroed return value, but both calls would still fail and the false message about the card would still follow. An optional lets ExpectSwapAt skip a comparison that has no meaning. For the centre at (1500, 619), the new lines report that it is outside the 1440x720 picture and compare no colours.

The range test is made on the floating-point centre, before the casts, so -0.5 counts as outside. The upper limits are exclusive, because a centre at x = 1440 has no column in a picture 1440 pixels wide. For a centre inside the picture the result is the same as today: (300.5, 400.5) gives column 300 and row 319 both before and after, since the vertical flip is kept. I check the position against the ready picture only. The pending frame is drawn at the window's drawable size, and so is the still, so one position serves both.

When there is no centre, ExpectSwapAt still goes on to compare the ready picture with the one made on the spot, because that comparison does not depend on the icon. The existing tests should keep passing, provided that their icons are on screen, which they probably are, since the swap check is meant to look at them. They cover the normal path, and the two failure branches only matter when a path or a layout changes. The helper now names std::optional and the glm vectors itself, so the file should include both headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
+
+#include <glm/vec2.hpp>
 
 #include "app/GameHost.h"
 #include "app/GamePicture.h"
@@ -79,15 +82,26 @@
         EXPECT_EQ(platform::PngWriter::Write("art-" + name + ".png", image), "");
         return image;
     }
-    // The colour at the centre of an object, in a picture of the whole window.
-    std::array<uint8_t, 3> CentreOf(const platform::PixelImage& image, const std::string& path) {
+    // Where the centre of an object is in a picture of the whole window (column, row from the top).
+    // Nothing, with one failure saying why, when the object is missing or its centre is outside.
+    std::optional<glm::ivec2> CentrePixel(const platform::PixelImage& image, const std::string& path) {
         const platform::GameObject* object = host.GetScene().Find(path);
-        EXPECT_NE(object, nullptr) << path;
-        if (!object) return {};
-        const platform::Rect pixels = background.Fit().ToPixels(object->WorldRect());
-        const int x = static_cast<int>(pixels.x + pixels.width / 2);
-        const int y = image.height - 1 - static_cast<int>(pixels.y + pixels.height / 2);
-        const uint8_t* pixel = image.Pixel(x, y);
+        if (!object) {
+            ADD_FAILURE() << "there is no " << path << " in the scene";
+            return std::nullopt;
+        }
+        const glm::vec2 centre = background.Fit().ToPixels(object->WorldRect()).Center();
+        const glm::vec2 size(image.width, image.height);
+        const bool inside = centre.x >= 0 && centre.y >= 0 && centre.x < size.x && centre.y < size.y;
+        if (!inside) {
+            ADD_FAILURE() << "the centre of " << path << " (" << centre.x << ", " << centre.y << ") is outside the "
+                          << image.width << "x" << image.height << " picture";
+            return std::nullopt;
+        }
+        return glm::ivec2(static_cast<int>(centre.x), image.height - 1 - static_cast<int>(centre.y));
+    }
+    static std::array<uint8_t, 3> ColourAt(const platform::PixelImage& image, glm::ivec2 at) {
+        const uint8_t* pixel = image.Pixel(at.x, at.y);
         return {pixel[0], pixel[1], pixel[2]};
     }
     void ExpectSwapAt(const std::string& page, const std::string& iconPath) {
@@ -95,7 +109,9 @@
         EXPECT_GT(background.Textures().PendingCount(), 0u) << "nothing was pending on the " << page;
         const platform::PixelImage ready = Still(background, page + "-ready");
         EXPECT_EQ(background.Textures().PendingCount(), 0u);
-        EXPECT_NE(CentreOf(pending, iconPath), CentreOf(ready, iconPath)) << "the picture did not replace its card";
+        if (const std::optional<glm::ivec2> centre = CentrePixel(ready, iconPath)) {
+            EXPECT_NE(ColourAt(pending, *centre), ColourAt(ready, *centre)) << "the picture did not replace its card";
+        }
         const platform::PixelImage made = Still(immediate, page + "-made-on-the-spot");
         EXPECT_TRUE(ready.rgba == made.rgba) << "the screenshot differs from one with every picture made on the spot";
     }
